The advertising decoder tests leave much of what the header promises unchecked. No case sends an incomplete 128-bit UUID list, two manufacturer structures, or known structures after a type that is passed over. Malformed known types are decoded only on their own, so nothing shows that a name sent before them survives. Please cover these, along with data that starts with the zero length byte, structures cut one byte short, 128-bit lists of the wrong size, and a short name not being reported as a complete one. Existing checks must stay, and the decoder must not change.

The header describes advertising data as a run of structures, each with a length byte, a type byte and the remaining data, and it promises several things about decoding. UUIDs come out in the order sent, other types are passed over, a zero length ends the significant part, and a malformed structure leaves earlier fields in place. The present tests touch most of these promises, but often with inputs that a wrong decoder would also satisfy. My aim is to close those holes in the tests alone, because I have no reason to think that the decoder is wrong.

UUID lists come first. The case beside my insertion point covers the incomplete 16-bit type 0x02, but the incomplete 128-bit type 0x06 has no case. I want one 0x06 structure holding two UUIDs, followed by a complete 16-bit list. Its length byte is 0x21, which is 33: one type byte plus twice sixteen. The expected result is 6e400001-b5a3-f393-e0a9-e50e24dcca9e, then the same text starting with 6e400002, then 180d. Putting the 128-bit list first matters, because a decoder that gathered all the 16-bit UUIDs before the wider ones would then fail.

Passed-over types need something known behind them. If such a structure is the last thing in the data, a decoder that simply stops there gives the same answer as one that steps over it. So I place service data, type 0x16, first and then again between two manufacturer structures. The second one has length 0x01, meaning a type byte and no data, which is the smallest structure that can be stepped over. Its neighbours must still be read, and the 0x0D, 0x18 payload of the first must not turn into a service UUID.

The same input settles how several manufacturer structures behave. The neighbouring check looks at one entry with company 0x004C, whose high byte is zero, so a decoder that ignored the second byte would still pass it. I use 0x34, 0x12 for the second entry and expect 0x1234, with the bytes 0xBB, 0xCC after it. The first entry keeps 0x004C and the single byte 0xAA. Since manufacturerData is a vector, two structures should give two entries, and I expect them in the order in which they arrive.

For names, the short-only input is checked only through name(), which returns completeName when that is set and shortName otherwise. A decoder that stored type 0x08 in completeName would therefore still give "Tm". Checking that completeName is unset on that same result separates the two fields, and it needs no further input.

The padding case puts the zero length after a flags structure. I also want the zero as the very first byte, in the input 0x00, 0x02, 0x01, 0x06, 0x09. After the zero there is a well-formed flags structure and then a length byte with no data behind it. If anything after the zero were read, either flags would be set or malformed would become true. The header says that what follows is padding, so both must stay clear.

Truncation is tested today with a name that claims five bytes when two remain, which is far enough past the end that a bounds check off by one still catches it. I want inputs that miss the end by exactly one byte. After flags 0x06, the ending 0x03, 0x08, 'T' promises a type and two characters but has only one character. The ending 0x03, 0x16, 0x0D does the same in a type that is passed over, and a lone 0x01 lacks even its type byte. All three must report malformed and keep flags at 0x06, and none may yield a name.

The loop over wrong lengths decodes each bad structure alone and checks that the fields it names stay unset. I add 0x03, 0x06, 0x0D, 0x18 and its 0x07 counterpart, where a 128-bit list carries two bytes instead of sixteen. A decoder that chose the UUID width from the payload rather than from the type would list 180d there. The existing assertions on malformed and on empty serviceUuids already say what is wanted, so these two inputs fit the loop as it stands.

Those isolated inputs cannot show that earlier fields survive a wrong length, so the loop also decodes each one behind a short name "Tm" and expects both malformed and the name. I leave structures placed after a bad one alone: the header speaks only of fields decoded before it, and a test should not settle that question by accident. I also avoid an empty UUID list and a manufacturer structure with nothing after its company identifier, because the header does not say clearly how those are treated.

Both loops need to put one byte sequence behind another, so a small local function that returns the joined vector is worthwhile. Writing every combination out by hand would repeat the same prefix for each input and hide the bytes that matter. A separate table of expected results would be heavier than needed, since all inputs in a loop share the same expectations. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The structures of `first`, followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each structure is a length byte counting its type byte and payload, then the type, and the
 // decoder walks them in order. The TX power byte 0xF4 reads as the signed value -12, and the
@@ -43,6 +49,43 @@
     EXPECT_EQ(ad.manufacturerData[0].bytes, (Bytes{0xAA, 0xBB}));
 }
 
+// The incomplete 128-bit list (type 0x06) holds two UUIDs and comes before the 16-bit one; all
+// three are listed in the order sent, whatever their width.
+TEST(Advertising, ListsUuidsOfBothWidthsInTheOrderSent) {
+    const Bytes data = {
+        0x21, 0x06, // incomplete 128-bit: two UUIDs, each in wire order
+        0x9E, 0xCA, 0xDC, 0x24, 0x0E, 0xE5, 0xA9, 0xE0,
+        0x93, 0xF3, 0xA3, 0xB5, 0x01, 0x00, 0x40, 0x6E,
+        0x9E, 0xCA, 0xDC, 0x24, 0x0E, 0xE5, 0xA9, 0xE0,
+        0x93, 0xF3, 0xA3, 0xB5, 0x02, 0x00, 0x40, 0x6E,
+        0x03, 0x03, 0x0D, 0x18, // complete 16-bit: 180d
+    };
+    const AdvertisingData ad = decodeAdvertising(data);
+    EXPECT_FALSE(ad.malformed);
+    ASSERT_EQ(ad.serviceUuids.size(), 3u);
+    EXPECT_EQ(formatUuid(ad.serviceUuids[0]), "6e400001-b5a3-f393-e0a9-e50e24dcca9e");
+    EXPECT_EQ(formatUuid(ad.serviceUuids[1]), "6e400002-b5a3-f393-e0a9-e50e24dcca9e");
+    EXPECT_EQ(formatUuid(ad.serviceUuids[2]), "180d");
+}
+
+// Known structures follow each passed-over one, so stopping at an unread type would lose them.
+TEST(Advertising, ReadsOnPastOtherTypesAndKeepsEachManufacturer) {
+    const Bytes data = {
+        0x03, 0x16, 0x0D, 0x18,             // service data: passed over
+        0x04, 0xFF, 0x4C, 0x00, 0xAA,       // manufacturer 0x004c
+        0x01, 0x16,                         // service data with no payload: passed over
+        0x05, 0xFF, 0x34, 0x12, 0xBB, 0xCC, // manufacturer 0x1234
+    };
+    const AdvertisingData ad = decodeAdvertising(data);
+    EXPECT_FALSE(ad.malformed);
+    EXPECT_TRUE(ad.serviceUuids.empty());
+    ASSERT_EQ(ad.manufacturerData.size(), 2u);
+    EXPECT_EQ(ad.manufacturerData[0].companyId, 0x004C);
+    EXPECT_EQ(ad.manufacturerData[0].bytes, (Bytes{0xAA}));
+    EXPECT_EQ(ad.manufacturerData[1].companyId, 0x1234);
+    EXPECT_EQ(ad.manufacturerData[1].bytes, (Bytes{0xBB, 0xCC}));
+}
+
 // An incomplete 16-bit list (type 0x02) still adds its UUID, and name() prefers the complete name
 // when both names are present.
 TEST(Advertising, CompleteNameWinsOverShortNameAndIncompleteListsCount) {
@@ -57,6 +100,7 @@
 
     const AdvertisingData shortOnly = decodeAdvertising(Bytes{0x03, 0x08, 'T', 'm'});
     EXPECT_EQ(shortOnly.name(), "Tm");
+    EXPECT_FALSE(shortOnly.completeName);
     // With no input at all, name() yields an empty optional.
     EXPECT_FALSE(decodeAdvertising(Bytes{}).name());
 }
@@ -68,6 +112,11 @@
     EXPECT_FALSE(ad.malformed);
     EXPECT_EQ(ad.flags, 0x05);
     EXPECT_FALSE(ad.txPower);
+
+    // A leading zero makes all of it padding: the flags and the cut structure 0x09 are not read.
+    const AdvertisingData none = decodeAdvertising(Bytes{0x00, 0x02, 0x01, 0x06, 0x09});
+    EXPECT_FALSE(none.malformed);
+    EXPECT_FALSE(none.flags);
 }
 
 TEST(Advertising, BrokenStructuresAreReportedAndEarlierFieldsKept) {
@@ -78,9 +127,19 @@
     EXPECT_EQ(cut.flags, 0x06);
     EXPECT_FALSE(cut.name());
 
-    // An odd byte count in a 16-bit list, a two-byte TX power, a one-byte manufacturer.
+    // One byte short: in a known type, in a type that is passed over, and a lone length byte.
+    for (const Bytes& end : {Bytes{0x03, 0x08, 'T'}, Bytes{0x03, 0x16, 0x0D}, Bytes{0x01}}) {
+        const AdvertisingData ad = decodeAdvertising(joined({0x02, 0x01, 0x06}, end));
+        EXPECT_TRUE(ad.malformed);
+        EXPECT_EQ(ad.flags, 0x06);
+        EXPECT_FALSE(ad.name());
+    }
+
+    // An odd byte count in a 16-bit list, a two-byte TX power, a one-byte manufacturer, flags
+    // without data, and two bytes in either kind of 128-bit list.
     for (const Bytes& bad : {Bytes{0x04, 0x03, 0x0D, 0x18, 0x0F}, Bytes{0x03, 0x0A, 0x01, 0x02},
-                             Bytes{0x02, 0xFF, 0x4C}, Bytes{0x01, 0x01}}) {
+                             Bytes{0x02, 0xFF, 0x4C}, Bytes{0x01, 0x01},
+                             Bytes{0x03, 0x06, 0x0D, 0x18}, Bytes{0x03, 0x07, 0x0D, 0x18}}) {
         // Each input holds a single bad structure, so none of its fields may be set; {0x01, 0x01}
         // is a flags structure with no flags byte.
         const AdvertisingData ad = decodeAdvertising(bad);
@@ -89,6 +148,11 @@
         EXPECT_FALSE(ad.txPower);
         EXPECT_TRUE(ad.manufacturerData.empty());
         EXPECT_FALSE(ad.flags);
+
+        // A name sent before the bad structure is kept.
+        const AdvertisingData kept = decodeAdvertising(joined({0x03, 0x08, 'T', 'm'}, bad));
+        EXPECT_TRUE(kept.malformed);
+        EXPECT_EQ(kept.name(), "Tm");
     }
 }
 
